The kill test times each kill by how many lines the tape has printed. Zero lines means killing it as soon as the test gets round to it, and any other count means that recording is already under way. The time in between, when the tape opens a new history file, makes its tables and records its first step, is hit only by luck. Please cover it: kill the tape at random moments shortly after it starts on a fresh file, hold the file to the same checks as the existing rounds, and confirm that a later --keep run carries on correctly. ZANTOR_KILL_SEED should apply here too.

RunAndKill has one trigger for the kill, the number of whole lines the tape has printed. Its loop runs while `printed < lines`, and when that stops being true the function sends SIGKILL. That suits a tape that is already recording, because the count moves the kill along the sequence of steps. It says nothing about the time before the first line, when a new history file is opened and its tables are made.

With `lines` equal to 0 the condition is `0 < 0`, so the loop body never runs and the kill follows at once. "At once" is not quite accurate either, because the 100000 input lines are built after SpawnTape returns, and the tape runs during that work. The actual moment of an early kill therefore depends on how fast the test builds a large string, which nobody chose and which differs between build types.

This start-up window deserves deliberate coverage, since creating tables is a different kind of write from adding a row. An interrupted creation can leave a rollback journal beside the file, and the checks already allow for a file that exists but has no MyData table. In the present test that state can only come up in the earliest rounds, because later rounds open a file that already has its tables.

I want a second condition for the kill: a minimum running time, measured from the moment SpawnTape returns. RunAndKill gets a parameter `atLeast` with a default of zero, and the loop goes on while lines are missing or that time has not passed. Keeping both conditions in one loop means the tape is fed and its terminal is read during the wait as well. A plain sleep before the kill would be shorter to write, but the tape would get no input, and if it makes its tables only when the first step arrives, the window would never be reached.

Take `lines` 0 and a wished running time of 7300 microseconds. The present function has no way to express this, and the nearest call, with 0 lines, kills as soon as the input string is ready. With the new condition the loop starts although `0 < 0` is false, because the clock is still before `notBefore`, and it feeds and reads until about 7.3 ms have passed. With `lines` 12 and the default of zero, the time condition is false from the beginning, so the loop ends at twelve lines exactly as it does now.

The poll timeout needs attention too. It is 5 ms today, which is harmless while waiting for output. If the tape is silent while it makes its tables, though, a wait of 12.3 ms would end only at the poll return near 15 ms, and the random times would bunch at multiples of five. So once the lines are there I use a timeout of 0. The loop then spins, but for at most 20 ms per file in the new test, which is a fair price for kills that land where the random number puts them.

For the same reason the input has to be built before the tape is started. Otherwise every short running time would be swallowed by the string building, and the shortest kills would all fall at the same late point. This also affects the existing test: its kills at zero lines come earlier than they do now, so its first round probably dies before the file exists more often. Its checks accept that case already, and the new test takes over the part of the start that the slow string building used to reach by accident.

The checks after a kill should be the same in both tests, so I move them out of the loop body into a function, CheckFile. It takes the number of rows the file held before the run and the printed steps, and it hands back the rows it finds. All the conditions stay: no printed step and no earlier rows when the tables are missing, a sound file, every printed step present, at most one step more, matching row contents, and the live total equal to the last row's total. Copying this block into a second test would let the two versions drift apart.

A function that uses ASSERT_GE and ASSERT_LE only returns from itself when one fails, whereas today such a failure ends the whole test. The callers therefore check HasFatalFailure() and return, which keeps that behaviour. When there are no tables, CheckFile leaves the rows empty, so the round loop sets `inFile` to 0. In a passing run it is 0 there already, because the function expects exactly that.

After the kill the new test has to show that the file is usable, not merely sound. I generalise the helper that runs the tape to its end so that it takes arguments and a first line, and Uninterrupted becomes a call to it with no arguments from line 0. The new test then runs twenty more steps with --keep, beginning at the line after the last stored row. If a kill leaves 3 rows, the second run gets lines 3 to 22, and the file must equal an uninterrupted run of 23 lines. If it leaves nothing, the second run starts at line 0 and the comparison is with 20 lines.

Each kill needs a file that does not exist yet, since the tables are made only once per file. I keep the file name the existing test uses and remove the file between kills, together with any companion files SQLite may have left. The list gains the -journal suffix, because this test provokes exactly the kind of interruption that creates a journal. Unlinking a name that is not there does no harm.

The seed handling moves into a small function so that both tests read ZANTOR_KILL_SEED in the same way and both print the value they use. The default stays 15. For the new test the seed repeats the chosen running times but cannot repeat the scheduler's decisions, so the trace message also gives the microseconds for each file, and a failure can be aimed at again.

I choose a range of 0 to 20000 microseconds over 24 files. The lower end should fall before the tape has opened anything and the upper end probably after its first steps, although a slow machine or an instrumented build shifts that. I do not assert how many kills hit the table creation, because that would make the result depend on machine speed. Instead the test prints how many files held no step after the kill, which shows a reader whether the range still fits.

The new case should pin down that no start-up kill leaves a file failing the integrity check, that a step the tape printed is never missing from the file, and that the next --keep run produces the same rows as if nothing had happened. None of these is a new promise of the program, since the existing rounds already expect them. What changes is that they are now checked at moments the line count cannot select.

@@ -8,6 +8,10 @@
 // check; and the next round, started with --keep, goes on from the last total
 // that reached the file, so that all rounds together give exactly the rows of
 // one uninterrupted run.
+// A second test kills the tape a random time after its start instead, on a new
+// file each time: while it opens the file, makes its tables or records its
+// first steps. The file must hold the same then, and the next start with
+// --keep must go on from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -63,8 +67,10 @@
 
 // Runs the tape on `db` with `args`, its input the lines from `first` on (the
 // pipe stays open, so it never ends by itself), and kills it as soon as it
-// has printed `lines` whole lines (0: at once, maybe before it opened the file).
-Round RunAndKill(const std::vector<std::string>& args, long first, long lines) {
+// has printed `lines` whole lines (0: at once, maybe before it opened the file)
+// and has run for `atLeast`.
+Round RunAndKill(const std::vector<std::string>& args, long first, long lines,
+                 std::chrono::microseconds atLeast = std::chrono::microseconds(0)) {
   Round r;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -80,14 +86,16 @@
   if (::pipe2(in, O_CLOEXEC) != 0) std::abort();
   const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 
+  // More steps than any round gets through: fed while the pipe takes them,
+  // so that the tape is always busy when it is killed. Made before the tape
+  // starts, so that making them does not put off the kill.
+  std::string input;
+  for (long i = first; i < first + 100000; ++i) input += Line(i) + "\n";
   const pid_t pid = testsupport::SpawnTape(ZANTOR_TAPE_PATH, args, in[0], slave, devnull);
+  const auto notBefore = std::chrono::steady_clock::now() + atLeast;
   ::close(in[0]);
   ::close(slave);
   ::close(devnull);
-  // More steps than any round gets through: fed while the pipe takes them,
-  // so that the tape is always busy when it is killed.
-  std::string input;
-  for (long i = first; i < first + 100000; ++i) input += Line(i) + "\n";
   if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   size_t sent = 0;
 
@@ -95,7 +103,7 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   char buffer[4096];
   long printed = 0;
-  while (printed < lines) {
+  while (printed < lines || std::chrono::steady_clock::now() < notBefore) {
     if (sent < input.size()) {
       const ssize_t w = ::write(in[1], input.data() + sent, input.size() - sent);
       if (w > 0) sent += static_cast<size_t>(w);
@@ -105,7 +113,8 @@
       break;
     }
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 5) > 0) {
+    // Once only the time has to pass, a wait here would make the kill late.
+    if (::poll(&p, 1, printed < lines ? 5 : 0) > 0) {
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n <= 0) break;  // the tape is gone
       r.out.append(buffer, static_cast<size_t>(n));
@@ -128,17 +137,18 @@
   return r;
 }
 
-// The same lines through the tape without a file, uninterrupted.
-Rows Uninterrupted(long count) {
+// Runs the tape with `args` on `count` lines from `first` on until it ends by
+// itself; the steps it printed.
+Rows RunToEnd(const std::vector<std::string>& args, long first, long count) {
   char path[] = "/tmp/zantor-kill-input-XXXXXX";
   const int fd = ::mkstemp(path);
   std::string input;
-  for (long i = 0; i < count; ++i) input += Line(i) + "\n";
+  for (long i = first; i < first + count; ++i) input += Line(i) + "\n";
   if (::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
   ::lseek(fd, 0, SEEK_SET);
   int out[2];
   if (::pipe(out) != 0) std::abort();
-  const pid_t pid = testsupport::SpawnTape(ZANTOR_TAPE_PATH, {}, fd, out[1], STDERR_FILENO);
+  const pid_t pid = testsupport::SpawnTape(ZANTOR_TAPE_PATH, args, fd, out[1], STDERR_FILENO);
   ::close(out[1]);
   ::close(fd);
   ::unlink(path);
@@ -152,14 +162,52 @@
   return Printed(text);
 }
 
+// The same lines through the tape without a file, uninterrupted.
+Rows Uninterrupted(long count) { return RunToEnd({}, 0, count); }
+
+unsigned Seed() {
+  const char* seedText = std::getenv("ZANTOR_KILL_SEED");
+  const unsigned seed =
+      seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 15u;
+  std::printf("seed %u (ZANTOR_KILL_SEED)\n", seed);
+  return seed;
+}
+
+// Checks what a kill left of a file that held `inFile` rows before the tape
+// ran and printed `printed`. `stored` gets the rows now in the file, none when
+// the tables were not made yet.
+void CheckFile(const std::string& db, size_t inFile, const Rows& printed, Rows* stored) {
+  stored->clear();
+  if (FileSize(db) >= 0) RollBackAsTheNextStartWould(db);
+  // Killed before the tape made its tables (the file may exist, empty).
+  if (FileSize(db) < 0 ||
+      Query(db, "SELECT count(*) FROM sqlite_master WHERE name='MyData';") == Rows{{"0"}}) {
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(inFile, 0u);
+    return;
+  }
+  EXPECT_EQ(IntegrityCheck(db), "ok");
+  *stored = FileRows(db);
+  ASSERT_GE(stored->size(), inFile + printed.size()) << "a printed step is missing";
+  ASSERT_LE(stored->size(), inFile + printed.size() + 1) << "more than the step in flight";
+  EXPECT_EQ(Rows(stored->begin() + static_cast<long>(inFile),
+                 stored->begin() + static_cast<long>(inFile + printed.size())),
+            printed);
+  // The total the next --keep start will use is the last one in the file.
+  if (!stored->empty()) {
+    EXPECT_EQ(Query(db, "SELECT resu FROM liveTotal;"), Rows{{stored->back()[3]}});
+  }
+}
+
+void RemoveHistory(const std::string& db) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((db + suffix).c_str());
+}
+
 TEST(KillTape, KilledAtRandomMomentsRoundAfterRound) {
   char dir[] = "/tmp/zantor-kill-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string db = std::string(dir) + "/QorvelDb.db";
-  const char* seedText = std::getenv("ZANTOR_KILL_SEED");
-  const unsigned seed =
-      seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 15u;
-  std::printf("seed %u (ZANTOR_KILL_SEED)\n", seed);
+  const unsigned seed = Seed();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> linesBeforeKill(0, 60);
 
@@ -175,26 +223,10 @@
     ASSERT_TRUE(r.killed) << "the tape ended before the kill";
     const Rows printed = Printed(r.out);
     ASSERT_GE(printed.size(), static_cast<size_t>(lines));
-    if (FileSize(db) >= 0) RollBackAsTheNextStartWould(db);
-    // Killed before the tape made its tables (the file may exist, empty).
-    if (FileSize(db) < 0 ||
-        Query(db, "SELECT count(*) FROM sqlite_master WHERE name='MyData';") == Rows{{"0"}}) {
-      EXPECT_TRUE(printed.empty());
-      EXPECT_EQ(inFile, 0u);
-      continue;
-    }
-    EXPECT_EQ(IntegrityCheck(db), "ok");
-    const Rows stored = FileRows(db);
-    ASSERT_GE(stored.size(), inFile + printed.size()) << "a printed step is missing";
-    ASSERT_LE(stored.size(), inFile + printed.size() + 1) << "more than the step in flight";
-    EXPECT_EQ(Rows(stored.begin() + static_cast<long>(inFile),
-                   stored.begin() + static_cast<long>(inFile + printed.size())),
-              printed);
+    Rows stored;
+    CheckFile(db, inFile, printed, &stored);
+    if (HasFatalFailure()) return;
     if (stored.size() > inFile + printed.size()) ++roundsWithAStepInFlight;
-    // The total the next --keep start will use is the last one in the file.
-    if (!stored.empty()) {
-      EXPECT_EQ(Query(db, "SELECT resu FROM liveTotal;"), Rows{{stored.back()[3]}});
-    }
     inFile = stored.size();
   }
   std::printf("%d rounds, %d killed with a step recorded but not yet printed; %zu steps in all\n",
@@ -203,7 +235,39 @@
   // Each round went on from the total the one before left: together they
   // are one uninterrupted run.
   EXPECT_EQ(FileRows(db), Uninterrupted(static_cast<long>(inFile)));
-  for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((db + suffix).c_str());
+  RemoveHistory(db);
+  ::rmdir(dir);
+}
+
+TEST(KillTape, KilledWhileItStartsOnANewFile) {
+  char dir[] = "/tmp/zantor-kill-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string db = std::string(dir) + "/QorvelDb.db";
+  const std::vector<std::string> args{"--db", db, "--keep", "--commit-every", "1"};
+  const unsigned seed = Seed();
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<long> microsecondsBeforeKill(0, 20000);
+
+  constexpr int kFiles = 24;
+  constexpr long kStepsAfter = 20;
+  int filesWithoutAStep = 0;
+  for (int file = 0; file < kFiles; ++file) {
+    const long us = microsecondsBeforeKill(rng);
+    SCOPED_TRACE("file " + std::to_string(file) + ", killed after " + std::to_string(us) +
+                 " us, seed " + std::to_string(seed));
+    const Round r = RunAndKill(args, 0, 0, std::chrono::microseconds(us));
+    ASSERT_TRUE(r.killed) << "the tape ended before the kill";
+    Rows stored;
+    CheckFile(db, 0, Printed(r.out), &stored);
+    if (HasFatalFailure()) return;
+    if (stored.empty()) ++filesWithoutAStep;
+    // The next start goes on from whatever the kill left.
+    const long held = static_cast<long>(stored.size());
+    RunToEnd(args, held, kStepsAfter);
+    EXPECT_EQ(FileRows(db), Uninterrupted(held + kStepsAfter));
+    RemoveHistory(db);
+  }
+  std::printf("%d files, %d without a step after the kill\n", kFiles, filesWithoutAStep);
   ::rmdir(dir);
 }
 
